On the OKLCH page, a slider whose range has been set to more than a thousand steps gives imprecise information about sRGB. The values its accessible description gives as staying inside are only those that happen to be drawn, so a run can begin late or end early by many steps. The slider's own position can even be missing from the runs, and its track can be hatched there, although the colour is inside. Each run described should begin and end at the slider's actual step, and track and description should both account for the current position. Sliders of up to a thousand steps must stay as they are.

TrackOf does two jobs in one loop. It draws a one-pixel-high strip with a colour or a transparent pixel per sample, and it collects the runs of samples whose colour stays inside sRGB. At the end it converts the sample indices of those runs into the slider's own steps. UpdateOklchPage uses the strip as the slider's track and turns the runs into the accessible description of the slider and its parts.

The number of samples is capped by kMostTrackSamples, which is 1001. While the maximum is 1000 or less, samples minus one equals the maximum, so sample k stands for value k and every step is examined. Above that, a sample stands for `k * maximum / 1000` and the values in between are never looked at. The cap is sensible for drawing, because nobody can see a million pixels on a slider, but the description inherits it without any need.

With a maximum of 1000000, neighbouring samples are 1000 steps apart. The reported first value of a run can therefore be up to 999 steps later than the real one, and the reported last value up to 999 steps earlier. Even at 1500 the sampled values start 0, 1, 3, 4, 6, so 2 and 5 are never tested and can never be the end of a run.

The second fault is about the handle. The comment above TrackOf promises that the sample at the slider's own position is the colour itself, so that a colour on the edge of sRGB shows inside where the handle is. The code does this with `value != position`, which only works if the position is one of the sampled values. On a coarse track it usually is not, so the exception never applies and the promise is broken.

Take a maximum of 1000000, a position of 456789, and suppose the values up to 456789 are inside and 456790 is beyond. Today sample 456 stands for 456000 and is inside, while sample 457 stands for 457000 and is transparent. The run is reported as ending at 456000, so the description says that the value the user is on lies outside, although its colour is inside. If the colour sits on the edge so tightly that both neighbouring samples are beyond, the description does not mention the position at all.

Raising the cap would be the simplest response, but it makes the image and the number of colour conversions grow with the range, which is what the constant is there to prevent. I want to keep the strip at its present width and treat the runs separately. The samples are good enough to show that an edge lies between two of them, and a search between those two then finds the exact step.

So I keep each sample's value and whether it is inside as a probe, and look for neighbouring probes that disagree. Between such a pair, repeated halving narrows the gap until the two values are adjacent steps, one inside and one beyond. A gap of 1000 steps takes at most ten further conversions per edge, so the work stays close to that of drawing the strip. I prefer this to stepping linearly from the sample, which could take hundreds of conversions for one edge on every refresh of the page.

The halving needs the colour of an arbitrary value, which today is computed in the middle of the drawing loop. I move that into a small struct, SliderSweep, holding the colour, the component, the maximum, the scale and the position. Its SrgbAt keeps the present rule that the position yields the colour itself and any other value replaces the one component. Drawing and searching then share one definition of what a value means.

The position becomes a probe of its own when it is not already a sampled value. It is inserted in order, so the search works on both sides of it. In the example, the probe at 456789 is inside and the next one at 457000 is beyond, and halving between them ends at 456789, which is now the last value of the run. If both neighbouring samples are beyond, the position still yields a run of its own that includes it.

For the strip, the sample nearest to the position is redrawn with the colour itself. For 456789 of 1000000 that is sample 457, which until now shows 457000 and is hatched in the example. If the colour at the position is beyond sRGB, that sample becomes transparent by the same rule, which is also right, because the track should not claim the opposite of what the handle stands on.

Ordinary ranges must not change. With a maximum of 100 and a position of 50, the nearest sample comes out as `(50 * 100 + 50) / 100`, which is 50, and 50 is already among the probes, so nothing is inserted. All neighbouring probes are one step apart, so the halving loop never runs and a run ends exactly where the samples say. The strip and the runs are the same as before.

A few bounds need care. The first probe is always 0 and the last is always the maximum, so a run that is still open at the end can be given the maximum as its last value when it begins. A position outside 0 to the maximum is left out, as today, where it simply matches no sample. The products are computed in long long, because a maximum near the int limit multiplied by 1000 would overflow an int.

One limit remains by design. When two neighbouring probes agree, I assume that nothing changes between them, so a run or a gap narrower than the distance between samples is noticed only if the position falls into it. Finding such slivers would mean testing every value again, and the track could not draw them anyway. I state this in the comment on the function that forms the runs, so that nobody reads more into it.

A test should set a maximum well above 1000 and check that the strip is still 1001 pixels wide. It should check that the last value of a described run is inside and the next step beyond, and likewise for the first value, and that a position between two samples with a colour inside lies within one of the runs and is opaque at its nearest sample. A second check at 100 steps should pin the description to the result of testing each value in turn. The pairs become a small struct with the members first and last, which makes the description code easier to read and leaves `<utility>` without a use here.

@@ -1,5 +1,6 @@
 // The OKLCH page's own parts: tracks that show which values of each slider
-// stay inside sRGB, the mark of a colour brought into it, and the contrast
+// stay inside sRGB, with the runs of those values given to the slider's
+// step, the mark of a colour brought into it, and the contrast
 // of the colour shown with white, with black and with a colour the user
 // keeps, with the levels of the web's accessibility guidelines it reaches.
 #include "app/mainform.h"
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace tintorel {
@@ -42,51 +42,142 @@
 }
 
 // The most samples a track takes: a slider of a hand-edited range of a
-// million steps is drawn from a thousand.
+// million steps is drawn from a thousand, and the edges of sRGB that lie
+// between two samples are searched for.
 constexpr int kMostTrackSamples = 1001;
+
+// The samples of a slider from 0 to `maximum` (at least 1): one for each
+// value while they are few enough.
+int SampleCount(int maximum) {
+    return std::clamp(maximum, 1, kMostTrackSamples - 1) + 1;
+}
+
+// The value sample `k` stands for, in the slider's steps: 0 for the first
+// sample, `maximum` for the last.
+int SampleValue(int k, int maximum) {
+    return static_cast<int>(static_cast<long long>(k) * maximum / (SampleCount(maximum) - 1));
+}
+
+// The sample nearest to a value of the slider.
+int NearestSample(int value, int maximum) {
+    const long long last = SampleCount(maximum) - 1;
+    return static_cast<int>((value * last + maximum / 2) / maximum);
+}
+
+// Neighbouring values of a slider, both ends included.
+struct ValueRun {
+    int first;
+    int last;
+};
 
 // A slider's track: for each sample, the colour the slider's value there
 // makes with the other two components as they are, or transparent where
-// that colour lies beyond sRGB; and the runs of values that stay inside.
+// that colour lies beyond sRGB; and the runs of values that stay inside,
+// in the slider's own steps.
 struct GamutTrack {
     QImage strip;
-    std::vector<std::pair<int, int>> inside;
-};
-
-// The sample at the slider's own position is the colour itself: a colour
-// on the edge of sRGB, whose neighbours on the slider's steps lie beyond,
-// shows inside where the handle is.
-GamutTrack TrackOf(const Oklch& colour, std::size_t component, int maximum, double scale,
-                   int position) {
-    GamutTrack track;
-    const int samples = std::clamp(maximum, 1, kMostTrackSamples - 1) + 1;
-    track.strip = QImage(samples, 1, QImage::Format_ARGB32);
-    for (int k = 0; k < samples; ++k) {
-        // The value this sample stands for, in the slider's steps.
-        const int value = static_cast<int>(static_cast<long long>(k) * maximum / (samples - 1));
+    std::vector<ValueRun> inside;
+};
+
+// One component of a colour moved over its slider's values, the other two
+// as they are.
+struct SliderSweep {
+    Oklch colour;
+    std::size_t component;
+    int maximum; // at least 1
+    double scale;
+    int position;
+
+    // The value at the slider's own position is the colour itself: a colour
+    // on the edge of sRGB, whose neighbours on the slider's steps lie
+    // beyond, is inside where the handle is.
+    Rgb SrgbAt(int value) const {
         Oklch at = colour;
         double* const parts[] = {&at.l, &at.c, &at.h};
         if (value != position) {
             *parts[component] = static_cast<double>(value) / maximum * scale;
         }
-        const Rgb srgb = SrgbFromOklch(at);
-        if (!WithinHalfByteOfSrgb(srgb)) {
-            track.strip.setPixel(k, 0, qRgba(0, 0, 0, 0));
+        return SrgbFromOklch(at);
+    }
+};
+
+// A value that was looked at, and whether its colour stays inside sRGB.
+struct Probe {
+    int value;
+    bool inside;
+};
+
+// A sample's pixel: transparent for a colour beyond sRGB.
+QRgb PixelOf(const Rgb& srgb) {
+    if (!WithinHalfByteOfSrgb(srgb)) {
+        return qRgba(0, 0, 0, 0);
+    }
+    const auto byte = [](double c) { return std::clamp(RoundShown(c * 255.0), 0, 255); };
+    return qRgb(byte(srgb[0]), byte(srgb[1]), byte(srgb[2]));
+}
+
+// The last value on the side of `low`, where `high` lies on the other side
+// of the edge of sRGB: the steps between them are halved until none is left.
+int LastBeforeEdge(const SliderSweep& sweep, const Probe& low, const Probe& high) {
+    int last = low.value;
+    int next = high.value;
+    while (next - last > 1) {
+        const int middle = last + (next - last) / 2;
+        if (WithinHalfByteOfSrgb(sweep.SrgbAt(middle)) == low.inside) {
+            last = middle;
+        } else {
+            next = middle;
+        }
+    }
+    return last;
+}
+
+// The runs of values inside sRGB, from probes in rising order that begin at
+// 0 and end at the maximum. Between two neighbours that agree nothing is
+// searched for: a run or a gap that no probe falls into is passed over.
+std::vector<ValueRun> RunsInside(const SliderSweep& sweep, const std::vector<Probe>& probes) {
+    std::vector<ValueRun> runs;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const bool insideBefore = i > 0 && probes[i - 1].inside;
+        if (probes[i].inside == insideBefore) {
             continue;
         }
-        const auto byte = [](double c) { return std::clamp(RoundShown(c * 255.0), 0, 255); };
-        track.strip.setPixel(k, 0, qRgb(byte(srgb[0]), byte(srgb[1]), byte(srgb[2])));
-        if (!track.inside.empty() && track.inside.back().second == k - 1) {
-            track.inside.back().second = k;
+        if (insideBefore) {
+            runs.back().last = LastBeforeEdge(sweep, probes[i - 1], probes[i]);
         } else {
-            track.inside.emplace_back(k, k);
-        }
-    }
-    // The runs in the slider's own steps.
-    for (auto& [first, last] : track.inside) {
-        first = static_cast<int>(static_cast<long long>(first) * maximum / (samples - 1));
-        last = static_cast<int>(static_cast<long long>(last) * maximum / (samples - 1));
-    }
+            // Up to the slider's end, unless an edge follows.
+            const int first = i > 0 ? LastBeforeEdge(sweep, probes[i - 1], probes[i]) + 1 : 0;
+            runs.push_back({first, sweep.maximum});
+        }
+    }
+    return runs;
+}
+
+GamutTrack TrackOf(const SliderSweep& sweep) {
+    GamutTrack track;
+    const int samples = SampleCount(sweep.maximum);
+    std::vector<Probe> probes;
+    track.strip = QImage(samples, 1, QImage::Format_ARGB32);
+    for (int k = 0; k < samples; ++k) {
+        const int value = SampleValue(k, sweep.maximum);
+        const Rgb srgb = sweep.SrgbAt(value);
+        track.strip.setPixel(k, 0, PixelOf(srgb));
+        probes.push_back({value, WithinHalfByteOfSrgb(srgb)});
+    }
+    // The handle may stand between two samples: the nearest one shows its
+    // colour, and the runs are told of its value.
+    const int position = sweep.position;
+    if (position >= 0 && position <= sweep.maximum) {
+        const Rgb own = sweep.SrgbAt(position);
+        track.strip.setPixel(NearestSample(position, sweep.maximum), 0, PixelOf(own));
+        const auto place =
+            std::lower_bound(probes.begin(), probes.end(), position,
+                             [](const Probe& probe, int value) { return probe.value < value; });
+        if (place->value != position) {
+            probes.insert(place, Probe{position, WithinHalfByteOfSrgb(own)});
+        }
+    }
+    track.inside = RunsInside(sweep, probes);
     return track;
 }
 
@@ -180,14 +271,15 @@
         const Oklch colour{components[0], components[1], components[2]};
         for (std::size_t i = 0; i < page.sliders.size(); ++i) {
             BSliderNText* slider = page.sliders[i];
-            const GamutTrack track = TrackOf(colour, i, std::max(1, slider->MaxValue()),
-                                             page.entry->rows[i].scale, slider->Value());
+            const GamutTrack track =
+                TrackOf(SliderSweep{colour, i, std::max(1, slider->MaxValue()),
+                                    page.entry->rows[i].scale, slider->Value()});
             slider->Slider()->SetTrack(track.strip);
             QStringList runs;
-            for (const auto& [first, last] : track.inside) {
+            for (const ValueRun& run : track.inside) {
                 runs << QString(valueRange_)
-                            .replace(QStringLiteral("%1"), QString::number(first))
-                            .replace(QStringLiteral("%2"), QString::number(last));
+                            .replace(QStringLiteral("%1"), QString::number(run.first))
+                            .replace(QStringLiteral("%2"), QString::number(run.last));
             }
             const QString inside = runs.isEmpty() ? nowhereInSrgb_
                                                   : QString(insideSrgb_)
